The FindUnique test cannot tell a target whose walk failed from a target that has nothing unique. Both are described as "total 0", and that is exactly what the minimum-size case expects. No case has a catalogue that fails to read, although the interface says what must happen then. The minimum size is also only tried well above the remaining 200-byte file, so the boundary itself is unchecked. The test should show a failed target in its results, cover a failing target, backup and older catalogue, and pin the minimum size at its boundary.

`Describe` turns a `UniqueResult` into rows of text, and the test compares those rows with the expected ones. The result has three members: `entries`, `totalSize` and `targetFailed`. `Describe` never looks at `targetFailed`, so whatever FindUnique reports there is lost before the comparison. A wrong value in that flag cannot fail any case, whichever way it is wrong.

The gap matters most in the case named "a minimum size", which passes 250 and expects only "total 0". Suppose FindUnique wrongly gave up on the target and returned no entries, a zero total and `targetFailed` set to true. The present `Describe` gives the single row "total 0", and the case passes. With the flag described, the rows become "target failed" and "total 0", which no longer equal the expectation, so the case fails as it should.

I put the new row first and add it only when the flag is set. Results of a successful walk therefore keep the text they have, and the existing expectations stand as written. The alternative is a separate `EXPECT_FALSE(result.targetFailed)` in the loop, but that would need its own expected value per case once a failing target is among them. A row inside the compared list covers both directions with one comparison, and it prints the failure in the mismatch message.

Describing the flag is only half of the repair, because the loop hands FindUnique a `HeldCatalogs`, and that class's `Walk` returns true in all cases. Nothing in this test can make the flag true. I need passes over the same tables of which one can be refused. `HeldCatalogs` is final, so I cannot derive from it and override `Walk`. A small `CatalogPasses` that holds a `HeldCatalogs` and forwards to it does the job, and the hand-made tables stay the single source of entries.

The wrapper refuses the chosen catalogue before its first entry. The interface allows this: a walk is false when the catalogue turns out damaged on the way, or was found so before. I take the second situation because its outcome is unambiguous, as no entry has been visited that would have to be forgotten. `WalkPart` and `FolderTotals` fail for the same catalogue, so the double stays consistent even if FindUnique reads by another route than `Walk`. `Header` keeps working, since the volume name and serial are still needed to decide whose copy a catalogue is.

The choice of the failing catalogue belongs to the case, so `Case` gets a last member for it with a default that matches no catalogue. Existing cases can leave it out and mean what they meant before: with the default, every call is forwarded and the passes behave like the `HeldCatalogs` they replace. Each case, the new ones included, goes through the same loop and so runs both with ordinary hashes and with `sameHash`.

Three failing cases follow from the contract of FindUnique, which leaves a failing catalogue out and lists nothing when the target itself fails. When the target fails, I expect "target failed" and "total 0". When the backup fails, its copies no longer count, so notes.txt and both 300-byte photos join 2019/sand.jpg. The sizes are 0, 300, 200 and 300, which gives "total 800". The file x/y/deep.raw stays absent, because the relabelled disk still holds a copy of it.

The third case lets the older catalogue of the target's own disk fail. That catalogue never supplies copies, so the listing must still be 2019/sand.jpg with "total 200". The case looks uneventful, but it guards against a failure in a catalogue of the same volume being taken for a failure of the target. This confusion is plausible, because both have the same name and serial, and it would show as an extra "target failed" row.

The minimum size has a similar weakness. FindUnique promises files of at least `minSize` bytes, and the one file left for this target has 200 bytes. With 250, a comparison by "at least" and one by "more than" both drop it, so the present case accepts either. With 200, "at least" lists 2019/sand.jpg and gives "total 200", while "more than" gives "total 0". I add 200 and also 201, the first value that must drop the file, and I keep the 250 case as it is.

The comment at the top of the test says that results are entry paths followed by a total, which is no longer the whole truth, so it has to mention the failure row and the failing catalogues. The wrapper uses `std::move`, `size_t` and `SIZE_MAX`, so I include the standard headers for them directly instead of relying on other headers. What remains untested is a walk that breaks off after some entries were visited. That needs a closer look at how FindUnique discards partial matches, so I keep it out of this change.

@@ -2,13 +2,17 @@
  * Checks FindUnique on four catalogues: the target disk, an older catalogue of that same disk, a
  * disk with the same label but another serial, and a backup. Each case runs twice. The second run
  * passes sameHash, so every key collides and only the folded-name and size comparison tells copies
- * apart. Results are compared as entry paths followed by a total.
+ * apart. Results are compared as entry paths followed by a total, after a row "target failed" when
+ * the target could not be walked. In some cases one catalogue fails to read.
  */
 #include "query/unique.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/query_test_support.h"
@@ -16,8 +20,36 @@
 namespace ledra {
 namespace {
 
+constexpr size_t kNoCatalog = SIZE_MAX;
+
+// Tables held in memory, of which the one numbered `failing` is refused like a catalogue found
+// damaged before: every read of it fails ahead of its first entry. kNoCatalog refuses none.
+class FailingCatalogs final : public CatalogPasses {
+ public:
+  FailingCatalogs(std::vector<const CatalogContents*> catalogs, size_t failing)
+      : held_(std::move(catalogs)), failing_(failing) {}
+  size_t size() const override { return held_.size(); }
+  const CatalogHeader& Header(size_t catalog) const override { return held_.Header(catalog); }
+  bool Walk(size_t catalog, const Visit& visit) override {
+    return catalog != failing_ && held_.Walk(catalog, visit);
+  }
+  bool WalkPart(size_t catalog, uint32_t first, const CursorStart& start, size_t bytes,
+                const Visit& visit) override {
+    return catalog != failing_ && held_.WalkPart(catalog, first, start, bytes, visit);
+  }
+  bool FolderTotals(size_t catalog, std::vector<double>* totals) override {
+    return catalog != failing_ && held_.FolderTotals(catalog, totals);
+  }
+
+ private:
+  HeldCatalogs held_;
+  size_t failing_;
+};
+
 std::vector<std::string> Describe(const CatalogContents& c, const UniqueResult& result) {
   std::vector<std::string> rows;
+  // Without this row a failed target would look like one that has nothing unique.
+  if (result.targetFailed) rows.push_back("target failed");
   const FolderLinks links(c);
   for (uint32_t e : result.entries) rows.push_back(test::RelativeEntryPath(links, c, e));
   // The total is cut to an integer: in the "alone" case, 300 + 200 + 300 + 0 + 7000 gives "total
@@ -54,6 +86,7 @@
     size_t target;
     int64_t minSize;
     std::vector<std::string> expected;
+    size_t failing = kNoCatalog;  // the catalogue that cannot be read
   };
   // In the first case, SEA.jpg covers both 300-byte photos and notes.TXT covers notes.txt.
   // sand.jpg at 201 bytes differs by one, so only 2019/sand.jpg remains. The empty folder is never
@@ -65,6 +98,9 @@
        0,
        {"2019/sand.jpg", "total 200"}},
       {"a minimum size", all, 1, 250, {"total 0"}},
+      // 2019/sand.jpg has 200 bytes: a file of just the minimum size is listed.
+      {"a minimum size just met", all, 1, 200, {"2019/sand.jpg", "total 200"}},
+      {"a minimum size missed by one byte", all, 1, 201, {"total 0"}},
       {"alone",
        {&mine},
        0,
@@ -72,13 +108,23 @@
        {"notes.txt", "2019/Sea.JPG", "2019/sand.jpg", "2020/sea.jpg", "x/y/deep.raw",
         "total 7800"}},
       {"the backup's own", all, 3, 0, {"sand.jpg", "total 201"}},
+      {"the target fails", all, 1, 0, {"target failed", "total 0"}, 1},
+      // The backup's copies no longer count; the relabelled disk still covers x/y/deep.raw.
+      {"the backup fails",
+       all,
+       1,
+       0,
+       {"notes.txt", "2019/Sea.JPG", "2019/sand.jpg", "2020/sea.jpg", "total 800"},
+       3},
+      // The older catalogue of the target's own disk holds no copies, so nothing changes.
+      {"the older catalogue fails", all, 1, 0, {"2019/sand.jpg", "total 200"}, 0},
   };
   for (const Case& c : cases) {
     // With every name hashing alike, only the names themselves tell copies apart.
     for (const bool sameHash : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (sameHash ? ", names colliding" : ""));
       // A fresh set of passes is built for each run.
-      HeldCatalogs passes(c.catalogs);
+      FailingCatalogs passes(c.catalogs, c.failing);
       EXPECT_EQ(Describe(*c.catalogs[c.target], FindUnique(passes, c.target, c.minSize, sameHash)),
                 c.expected);
     }
